Several tests of laytint-plot pass as long as the command exits with 0 and the expected files appear, even if the PDF holds the wrong drawing. A plot that misread `--scale .5`, ignored `--layers`, or carried something over from one design to the next in the same run would go unnoticed. Please make the tests look at the PDF bytes for the scale spellings, the layer order and runs over several designs. They should also pin that naming the default layer, display, scale and suffix changes nothing, while another scale, another suffix or `--no-title` does.

The tests around the plot command are strict about exit codes, messages and file names, but uneven about what is inside the PDFs. `WithoutOptionsWritesTheSaveOfAFreshStart` compares every byte with a golden. `ScaleAndWidthTakePlainDecimals` checks only that the exit code is 0. `SeveralDesignsEachGetTheirPdfAndEachFailureIsNamed` stops at the list of file names. Between those two levels there is room for a program that writes a valid PDF of the wrong thing.

The scale test shows the gap most plainly. It runs `--scale .5 --width -1` and `--scale 5.` on the sample and expects exit code 0. If the parser dropped the leading dot and read `.5` as 5, the value would still lie below the top scale of 10, so the run would succeed and the test would pass. The test comment says a bare dot is accepted, but nothing says what it is accepted as.

I can pin the meaning without knowing the exact drawing. The sample plotted with `--scale .5` must give the same bytes as with `--scale 0.5`, and `5.` the same as `5`. With the misreading above, the first comparison sets a drawing at scale 5 against one at scale 0.5 and fails. I also require both drawings to differ from the one without options and from each other, because two equal results prove little if the scale is ignored altogether.

The same weakness sits in `LayerOrderGivenDoesNotChangeTheDrawing`. It plots `TOP1,BOT1,SILK1A` and then `SILK1A,BOT1,TOP1,BOT1`, and it expects equal bytes. A program that ignored `--layers` would plot the default layer both times and pass. One further comparison closes this: the drawing must differ from the one without options, which is of `OUTLB`. That rests on the sample having something on `OUTLB` or on the three named layers, which it probably does, since it is the example design.

The run over several designs needs a stronger check for a different reason. When one process plots the sample and then the blank design, anything left over from the first can leak into the second. The blank design is the ideal detector, because its correct plot holds only the page, the grey stroke colour and the title block, and its golden already exists. Leftover drawing from the sample would make `blank_FILE.PDF` differ from that golden, while the list of names stays the same.

For the sample there is no golden, and I do not want to record one. A large block of recorded bytes would be hard to review and would need replacing whenever the example design changes. Instead I read the PDF from the run over several designs, remove it, plot the sample alone and expect the same bytes. Removing the file first matters, because otherwise a second run that wrote nothing would be compared with the file of the first.

Order matters for this kind of leak, so I also run the blank design first and the sample second. Both outputs are removed beforehand, the exit code must be 0 because no design is missing this time, and both files are compared again. The existing expectations on the run with the missing design, its exit code 1 and its message, stay as they are.

To use the golden in three tests, it has to leave the body of the first one. At present it is built there with an immediately called lambda for the content stream. A function in the anonymous namespace that returns `testing::GoldenPdf` can build the content with a plain loop, and it can sit directly below `kDesignWithoutData`, the design it belongs to. The page text, the numbers 201 and 1630 and the nine offsets move over unchanged. I return the `GoldenPdf` rather than its bytes, so each test still calls `testing::GoldenBytes` as the first one does now.

The other comparisons all need the same steps: plot to a named file, check the run, and read the bytes. `SeedReproducesTheDensityStars` already has a lambda that does this for one fixed set of options. I make it a member of the fixture that takes the options and a quoted design, so the layer and seed tests can both drop their own output names. It keeps the form the seed test uses now, with the options first, then `-o`, then the design.

The helper must be at least as strict as what it replaces. It expects exit code 0, as the lambda does, and also an empty error output and non-empty bytes. The last check is worth having because two empty results would compare equal. It removes its file before returning, so each call starts without an earlier PDF, and a test that checks the folder does not have to list it.

The defaults deserve a test of their own. The golden is described as `OUTLB`, solid, holes, title block, scale 1 and suffix `FILE`, but it is only ever compared with a run that names none of them. Running the blank design with `--layers OUTLB --solid --scale 1 --suffix FILE` must write the same golden to `blank_FILE.PDF`. On the sample I name these options one at a time and compare with the plain plot, so a failure points to the option at fault. I leave the default of `--holes` out, because I would have to check the word for it first.

The opposite direction needs a check too, for the same reason as with the layers. `--no-title` removes lines that the golden shows are there. The scale and the suffix feed the caption, which holds `100` and `FILE` in the golden, and the scale should change the drawing as well. Each of `--no-title`, `--scale 2` and `--suffix X` must therefore change the bytes of the sample's plot.

I considered putting such comparisons on options like `--legend`, `--mirror` or `--outline` as well. Whether a legend adds anything without colours, for example, is something I would have to look up in the program, and a test should not rest on a guess. The options I pick have an effect that follows from the golden and its caption, or from what a scale means.

All of this relies on the PDFs being reproducible and not depending on the output name. The layer test already relies on both, since it expects `a.PDF` and `b.PDF` to be byte-identical. The cost is some more runs of the program on the sample, which is probably small beside the runs that go through the PDF readers. Nothing in the program changes, and no existing expectation is weakened.

@@ -24,6 +24,24 @@
 // A header, an empty data section and an empty rats section: the plot of it holds only the page,
 // the grey stroke colour and the title block.
 constexpr const char* kDesignWithoutData = "HEADER\r\n#DATA\r\n#RATS\r\n";
+
+// The plot of kDesignWithoutData without options: OUTLB, solid, holes, title block, scale 1,
+// suffix FILE. It is the golden of the core's save.
+testing::GoldenPdf GoldenOfDesignWithoutData() {
+  // The expected content stream: the prologue, a mid-grey stroke colour, then the title lines of
+  // the caption.
+  Lines content = testing::Prologue();
+  content.push_back("0.5 0.5 0.5 RG");
+  for (const std::string& line :
+       testing::TitleLines(testing::Caption("FILE", "TOP VIEW", "100", "A4 \x89\xA1"))) {
+    content.push_back(line);
+  }
+  return testing::GoldenPdf{" 842  595",
+                            content,
+                            201,
+                            {12, 131, 208, 371, 672, 1095, 1210, 1287, 1372},
+                            1630};
+}
 
 // The arguments are pasted in unquoted, so the shell splits them; callers quote any path
 // themselves.
@@ -44,6 +62,20 @@
   // Quoted, ready to paste into a command line.
   std::string Sample() const { return Quote(folder_.Path("sample.ORV")); }
 
+  // The bytes of the PDF that `options` give for `design`, which is already quoted. The file is
+  // removed again, so no call can read the PDF of an earlier one.
+  std::string PlotBytes(const std::string& options, const std::string& design) const {
+    const std::string output = folder_.Path("bytes.PDF");
+    const CommandResult run = Plot(options + " -o " + Quote(output) + " " + design);
+    EXPECT_EQ(run.exitCode, 0) << options;
+    EXPECT_EQ(run.err, "") << options;
+    const std::string bytes = ReadBytes(output);
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_NE(bytes, "") << options;
+    std::filesystem::remove(output);
+    return bytes;
+  }
+
   TempFolder folder_;
 };
 
@@ -52,27 +84,32 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  // OUTLB, solid, holes, title block, scale 1, suffix FILE: the golden of the core's save.
-  const testing::GoldenPdf golden{
-      " 842  595",
-      [] {
-        // The expected content stream: the prologue, a mid-grey stroke colour, then the title
-        // lines of the caption.
-        Lines content = testing::Prologue();
-        content.push_back("0.5 0.5 0.5 RG");
-        for (const std::string& line :
-             testing::TitleLines(testing::Caption("FILE", "TOP VIEW", "100", "A4 \x89\xA1"))) {
-          content.push_back(line);
-        }
-        return content;
-      }(),
-      201,
-      {12, 131, 208, 371, 672, 1095, 1210, 1287, 1372},
-      1630};
   // Without -o, the PDF lands beside the design, named after its base name, "_" and the suffix.
-  EXPECT_EQ(ReadBytes(folder_.Path("blank_FILE.PDF")), testing::GoldenBytes(golden));
+  EXPECT_EQ(ReadBytes(folder_.Path("blank_FILE.PDF")),
+            testing::GoldenBytes(GoldenOfDesignWithoutData()));
   // Besides the PDF no file is left, so a work file that is not cleaned up fails here.
   EXPECT_EQ(folder_.Names(), (Lines{"blank.ORV", "blank_FILE.PDF", "sample.ORV"}));
+}
+
+TEST_F(PlotCommandTest, NamingTheDefaultsChangesNothing) {
+  const CommandResult run = Plot("--layers OUTLB --solid --scale 1 --suffix FILE " +
+                                 Quote(folder_.Path("blank.ORV")));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(folder_.Path("blank_FILE.PDF")),
+            testing::GoldenBytes(GoldenOfDesignWithoutData()));
+  // On the sample one option at a time, so that a failure names the default that is off.
+  const std::string plain = PlotBytes("", Sample());
+  for (const char* options : {"--layers OUTLB", "--solid", "--scale 1", "--suffix FILE"}) {
+    EXPECT_EQ(PlotBytes(options, Sample()), plain) << options;
+  }
+}
+
+// The counterpart of the test above: an option that is read but never used would pass there.
+TEST_F(PlotCommandTest, TitleScaleAndSuffixEachChangeTheDrawing) {
+  const std::string plain = PlotBytes("", Sample());
+  for (const char* options : {"--no-title", "--scale 2", "--suffix X"}) {
+    EXPECT_NE(PlotBytes(options, Sample()), plain) << options;
+  }
 }
 
 class PlotCommandOptions : public PlotCommandTest,
@@ -108,30 +145,24 @@
 // A different order and a repeated BOT1 must give byte-identical PDFs, so the drawing order is the
 // program's own and a repeat adds nothing.
 TEST_F(PlotCommandTest, LayerOrderGivenDoesNotChangeTheDrawing) {
-  const std::string a = folder_.Path("a.PDF");
-  const std::string b = folder_.Path("b.PDF");
-  EXPECT_EQ(Plot("--layers TOP1,BOT1,SILK1A -o " + Quote(a) + " " + Sample()).exitCode, 0);
-  EXPECT_EQ(Plot("--layers SILK1A,BOT1,TOP1,BOT1 -o " + Quote(b) + " " + Sample()).exitCode, 0);
-  EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+  const std::string drawing = PlotBytes("--layers TOP1,BOT1,SILK1A", Sample());
+  EXPECT_EQ(PlotBytes("--layers SILK1A,BOT1,TOP1,BOT1", Sample()), drawing);
+  // A program that ignored --layers would pass the check above, so the drawing must also differ
+  // from the one of the default layer.
+  EXPECT_NE(PlotBytes("", Sample()), drawing);
 }
 
 TEST_F(PlotCommandTest, SeedReproducesTheDensityStars) {
-  // Each call writes its own file and returns the bytes; a failed run also fails the test through
-  // the EXPECT inside.
-  const auto plot = [&](const std::string& seed, const std::string& name) {
-    EXPECT_EQ(Plot("--layers RATSB --density --seed " + seed + " -o " + Quote(folder_.Path(name)) +
-                   " " + Sample())
-                  .exitCode,
-              0);
-    return ReadBytes(folder_.Path(name));
+  const auto plot = [&](const std::string& seed) {
+    return PlotBytes("--layers RATSB --density --seed " + seed, Sample());
   };
-  const std::string first = plot("5", "1.PDF");
+  const std::string first = plot("5");
   // Without filled stars, both runs would compare two empty drawings and the seed checks below
   // would prove nothing.
   EXPECT_NE(first.find(" rg\r\n"), std::string::npos);  // the sample has rats lines
-  EXPECT_EQ(plot("5", "2.PDF"), first);
+  EXPECT_EQ(plot("5"), first);
   // A different seed must move the stars, so equal bytes here would mean the seed is ignored.
-  EXPECT_NE(plot("6", "3.PDF"), first);
+  EXPECT_NE(plot("6"), first);
 }
 
 class PlotCommandBadArguments : public PlotCommandTest,
@@ -167,6 +198,16 @@
     const CommandResult run = Plot(std::string(options) + " " + Sample());
     EXPECT_EQ(run.exitCode, 0) << options << run.err;
   }
+  // A bare dot must also mean the same number as the full spelling.
+  const std::string half = PlotBytes("--scale .5", Sample());
+  const std::string five = PlotBytes("--scale 5.", Sample());
+  EXPECT_EQ(half, PlotBytes("--scale 0.5", Sample()));
+  EXPECT_EQ(five, PlotBytes("--scale 5", Sample()));
+  // Were the scale ignored, the pairs above would still agree.
+  const std::string plain = PlotBytes("", Sample());
+  EXPECT_NE(half, plain);
+  EXPECT_NE(five, plain);
+  EXPECT_NE(half, five);
 }
 
 TEST_F(PlotCommandTest, UnreadableDesignIsNamedAndExitsOne) {
@@ -189,6 +230,26 @@
   EXPECT_EQ(run.err, "laytint-plot: cannot open '" + missing + "': No such file or directory\n");
   EXPECT_EQ(folder_.Names(),
             (Lines{"blank.ORV", "blank_FILE.PDF", "sample.ORV", "sample_FILE.PDF"}));
+
+  // Nothing of the sample may carry over into the blank design plotted after it.
+  const std::string blankOutput = folder_.Path("blank_FILE.PDF");
+  const std::string sampleOutput = folder_.Path("sample_FILE.PDF");
+  const std::string golden = testing::GoldenBytes(GoldenOfDesignWithoutData());
+  EXPECT_EQ(ReadBytes(blankOutput), golden);
+  // The sample has no golden; its PDF must be the one it gets when plotted alone. Outputs are
+  // removed before each further run, so a run that writes nothing cannot pass on an old file.
+  const std::string together = ReadBytes(sampleOutput);
+  std::filesystem::remove(sampleOutput);
+  ASSERT_EQ(Plot(Sample()).exitCode, 0);
+  const std::string alone = ReadBytes(sampleOutput);
+  EXPECT_EQ(together, alone);
+
+  // The other way round, the blank design must leave no trace in the sample's PDF.
+  std::filesystem::remove(blankOutput);
+  std::filesystem::remove(sampleOutput);
+  ASSERT_EQ(Plot(Quote(folder_.Path("blank.ORV")) + " " + Sample()).exitCode, 0);
+  EXPECT_EQ(ReadBytes(blankOutput), golden);
+  EXPECT_EQ(ReadBytes(sampleOutput), alone);
 }
 
 TEST_F(PlotCommandTest, DesignPathIsTakenAsGiven) {
